Gestures drawn with a tracked hand are not recorded. When the object is held by a hand tracking pointer, the tracker picks no side, so the built-in XR source gives it no samples and the drawn movement is lost. Recording should work for the left and right tracked hand as it does for the listed controllers, and follow the palm. Frames where the hand joints are missing or tracking confidence is low should be left out, so that a guessed pose does not distort the gesture. If a side changes between controller and tracked hand, that change must not count as velocity.

The gap starts in the `switch` in `BeginTracking`. It maps the Oculus Go, Oculus Quest and OpenVR pointer types to `LTouch` or `RTouch`, and every other type falls into `default`. `VRControllerTypeEnum` also has `HandTrackingLeft` and `HandTrackingRight`, and both of these end in `default` today. `trackedController` then stays `None`, and `XrMotionSource::Sample` returns `std::nullopt` for `None` on its first line. A user who grips an object with a bare hand can therefore draw whatever they like without the built-in source giving a single sample.

Mapping the two hand types to a side is necessary, but I don't think it is enough. `Sample` reads `device.pose()` for whatever is at the node. For a controller that is clearly the right pose. For a tracked hand, the XR types only call it the device's pose, so which point of the hand it describes still has to be checked per backend. The same layer has a palm joint with a defined meaning, and the palm is close to the held object. I read that joint for hands, so a recording does not depend on what a backend puts in the general pose.

The second difference between a hand and a controller is reliability. The layer reports `jointsValid()` and a `trackingConfidence()` of `Low` or `High`. A palm pose estimated while the fingers are hidden can jump by centimetres between frames. The tracker takes second derivatives of position and rotation, which magnify such jumps. So a hand gives a pose only when its joints are valid and its confidence is not `Low`. Otherwise `Sample` returns `std::nullopt`, which the interface already allows and which an invalid device already produces.

I considered falling back to `device.pose()` or to the wrist joint in those uncertain frames. That would keep the samples coming, but the sampled point would move from one part of the hand to another and back. The distance between the two points would then look like motion. Leaving the frame out is safer, because the velocity divides by the real time since the last stored pose and not by an assumed frame length.

Take a tracked right hand whose palm is at x 0.10 at time 1.00 and at x 0.12 at time 1.02. Under the present lines the side is `None` and both calls give no sample. Under the new lines the side is `RTouch`, and the second sample has a velocity of 0.02 / 0.02, so 1 metre per second along x. If the frame at 1.02 has low confidence and the palm is at 0.14 at time 1.04, the frame between gives nothing. The next sample then has 0.04 / 0.04, which is again 1 metre per second. The stored pose stays untouched during the uncertain frame, and that is what makes this work.

One more case follows from reading two kinds of pose. `last_` is kept per side, and a side can change from controller to tracked hand while the program runs. Suppose the controller was last read at x 0.30 and the palm is read at x 0.36 a fiftieth of a second later. Comparing them would give 3 metres per second, although the hand may not have moved at all. I store in `Last` whether the pose came from a hand, and reset the entry when this differs from the current frame. The first sample after such a change then keeps zero velocities, like the first sample of a side. The reset comes before the pose is asked for, so an uncertain first hand frame also clears the old controller pose.

That reset covers the velocities which the source works out. The position itself still differs between the two kinds of pose, so a change in the middle of a recording can probably still show in the accelerations. A held object changing from controller to bare hand without a release should be rare, and I don't want to restart a recording inside the motion source.

I do not add new values to `TrackedController`. It is declared in the header and passed to every motion source, including the scripted ones in the tests, so new values would concern each of them. `LTouch` and `RTouch` already serve as the left and right side here, and the source can ask the device whether that side is a tracked hand. One consequence is that a controller pointer type whose node reports a tracked hand is also read at the palm. That seems right, since the node's own state says what is there.

For controllers the path stays the same: `isHandTracked()` is false, the pose is `device.pose()`, and the velocity calculation is unchanged. `BeginTracking(nullptr)`, which the existing tests use, still leaves the side at `None`.

A test should begin tracking on an object whose pointer reports `HandTrackingLeft`, then `HandTrackingRight`, and check that `trackedController` is `LTouch` and `RTouch`. For the XR source, it should feed palm joints for three or more frames and check the velocity, including one low-confidence frame in the middle. Another case should change a node from controller to hand and expect zero velocity for the first palm sample.

@@ -1,6 +1,7 @@
 /*
- * Samples the holding controller once per frame between BeginTracking and EndTracking and turns
- * the run into a gesture. BeginTracking picks the hand and clears what the last recording left;
+ * Samples the holding controller or tracked hand once per frame between BeginTracking and
+ * EndTracking and turns the run into a gesture. BeginTracking picks the side and clears what the
+ * last recording left;
  * Update asks the current motion source and hands the result to AddSample, which derives the
  * accelerations and fills five parallel lists. EndTracking builds LastDrawnGesture from them. The
  * motion source is shared by all trackers, and the built-in one keeps the last pose of each hand
@@ -20,7 +21,20 @@
 
 namespace {
 
-// The XR layer gives poses only: velocities are the change since the previous frame's sample.
+// The pose to record for the device this frame. A controller answers with its device pose. A
+// tracked hand answers with its palm, the part nearest the held object, and only while the layer
+// is sure of it: a guessed palm jumps about, and the second derivatives would magnify each jump.
+// There is no fallback to another point of the hand, since the step between the two points would
+// look like motion.
+std::optional<engine::XRPose> HeldPose(const engine::XRInputDevice& device) {
+  if (!device.isHandTracked()) return device.pose();
+  if (!device.jointsValid()) return std::nullopt;
+  if (device.trackingConfidence() == engine::XRTrackingConfidence::Low) return std::nullopt;
+  return device.joint(engine::XRHandJoint::Palm);
+}
+
+// The XR layer gives poses only: velocities are the change since the previous sample of that side,
+// which is more than one frame back when a tracked hand was unsure in between.
 class XrMotionSource : public IControllerMotionSource {
  public:
   std::optional<ControllerMotion> Sample(TrackedController controller) override {
@@ -28,14 +42,22 @@
     const int side = controller == TrackedController::LTouch ? 0 : 1;
     engine::XRInputDevice device(side == 0 ? engine::XRNode::LeftHand : engine::XRNode::RightHand);
     if (!device.isValid()) return std::nullopt;
-    const auto pose = device.pose();
+    auto& last = last_[side];
+    // A controller's pose and a palm are different points: when the side changes from one to the
+    // other, the distance between them is no movement, so the comparison starts over.
+    const bool hand = device.isHandTracked();
+    if (last && last->hand != hand) last.reset();
+    const auto held = HeldPose(device);
+    // The last pose is kept here, so the next sure sample is compared over the whole gap.
+    if (!held) return std::nullopt;
+    const engine::XRPose& pose = *held;
     ControllerMotion m;
     m.position = pose.position;
     m.eulerAngles = pose.rotation.eulerAngles();
     const float now = engine::Time::time();
-    auto& last = last_[side];
-    // The first sample of a hand has nothing to compare with, and a second call at the same time
-    // would divide by zero; both leave the velocities as they were initialised.
+    // The first sample of a side, or of a new kind of device on it, has nothing to compare with,
+    // and a second call at the same time would divide by zero; all of these leave the velocities
+    // as they were initialised.
     if (last && now > last->time) {
       const float dt = now - last->time;
       m.velocity = (pose.position - last->position) * (1.0f / dt);
@@ -48,7 +70,7 @@
       if (angle > 180) angle -= 360;
       m.angularVelocity = axis * (angle * 3.14159265f / 180.0f / dt);
     }
-    last = Last{now, pose.position, pose.rotation};
+    last = Last{now, pose.position, pose.rotation, hand};
     return m;
   }
 
@@ -57,6 +79,7 @@
     float time;
     engine::Vector3 position;
     engine::Quaternion rotation;
+    bool hand;  // a tracked hand's palm, not a controller
   };
   std::optional<Last> last_[2];
 };
@@ -92,10 +115,14 @@
       if (!pointer) continue;
       using T = devices::VRControllerTypeEnum;
       switch (pointer->PointerType()) {
+        // LTouch and RTouch stand for the side: a tracked hand shares them with the controllers,
+        // and the XR source asks the device which of the two it is.
         case T::OculusGoLeft: case T::OculusQuestLeft: case T::OpenVRLeft:
+        case T::HandTrackingLeft:
           trackedController = TrackedController::LTouch;
           break;
         case T::OculusGoRight: case T::OculusQuestRight: case T::OpenVRRight:
+        case T::HandTrackingRight:
           trackedController = TrackedController::RTouch;
           break;
         default: break;
